A delegate that fills in the content information and finishes the first request without sending bytes makes playback end at once, because the first read reports end of file. The same happens mid-file when a delegate finishes a range early, although the stated length says that more follows. In both cases the source should ask for the missing bytes, and report end of file only if that request brings nothing either. For resources of unknown length, once a read finds where the resource ends, size queries and end-relative seeks should work, and reads past that end should report end of file without another request.

The reads here treat every successful end of a request as the end of the resource. In `readBytes`, `ReadResult::end` maps straight to `AVERROR_EOF`, whatever `contentLength_` says. The check just above has already returned for positions at or past a known length. So with a known length, reaching the `end` case always means that a byte which should exist has not arrived.

The first way to get there is the probe. It asks for two bytes along with the content information, and it stays in `current_` after it ends. `requestCovering` looks only at the requested range, so position 0 is covered by the probe. If the delegate sets a length of 1,500,000 and finishes without responding, the first read asks the probe for offset 0, gets `end` and returns `AVERROR_EOF`. libav then sees an empty file. Filling in the information and finishing is a natural answer to that first request, so this deserves to work.

The second way is a delegate that serves less than it was asked for. Take the same length and a delegate that sends 65,536 bytes per request and then finishes. The probe supplies bytes 0 and 1, and the chunk request starts at 2 with length 1,048,576. It ends after delivering up to 65,538. The next read is at 65,538, which still lies inside the requested range, so `requestCovering` hands back the same finished request and the read returns `AVERROR_EOF`. The remaining 1,434,462 bytes never arrive, and no error says so.

For both cases, the remedy is to replace the ended request with a chunk request that starts at `position_`, and to read again within the same call. In the second example, the new request starts at 65,538 and asks for 1,048,576 bytes, because that is less than what remains. In the probe example, it starts at 0 with the same length. The caller simply gets bytes where it got end of file before.

The loop needs a bound, and the class has no counter for attempts. I do not need one, because the request itself carries the evidence. If a chunk request began exactly at `position_` and still ended without that byte, the delegate has nothing to give there. So I ask again only when the ended request began before the position, or when it is a probe that brought no bytes. The replacement is a chunk request starting at the position, so it satisfies neither condition, and one call to `readBytes` makes at most one such repeat.

When the repeat also ends empty, I keep returning `AVERROR_EOF` rather than inventing an I/O error. The length is the delegate's own statement and may simply be too large, and today such a resource plays to its real end. Because the empty request stays in `current_` and covers the position, a further read there gets `end` from it and returns end of file without bothering the delegate again.

An unknown length needs the opposite reading. There, a chunk that ends short is the only way the delegate can show where the resource stops. Asking once more would cost a request beyond the end, and a delegate could well answer that with an error, turning a clean end into `EIO`. So without a length I repeat only after an empty probe, which says nothing about the data.

That short answer does tell us something that the code currently throws away, though. Suppose a resource of 300,000 bytes has no stated length. The chunk at 2 delivers up to 300,000 and finishes, and the read at 300,000 returns `AVERROR_EOF`. A later `AVSEEK_SIZE` still answers `AVERROR(ENOSYS)`, because `contentLength_` is still negative. If the read stores the request's `currentOffset()` as the length when it meets the end, that query returns 300,000, and end-relative seeks become possible as well. Reads past 300,000 then stop at the existing length check without a new request.

An empty chunk needs more care before it may set the length. If the demuxer jumps to 5,000,000 in that resource, the request there ends empty, but this proves only that the resource ends at or before 5,000,000. The empty answer fixes the end only when the resource is known to reach the position. That holds at position 0, or when the request held before had delivered bytes right up to the position. I have to take this fact before `requestCovering` runs, since that call may replace the very request that shows it.

The check must also insist that the earlier request delivered at least one byte. Otherwise a second read at 5,000,000 would find the empty request in `current_`, with its current offset equal to the position, and wrongly record 5,000,000 as the length. With the check in place, a resource of 1,048,578 bytes without a stated length also works: the chunk at 2 fills its range exactly, the next request ends empty, and the length becomes 1,048,578.

I considered changing `requestCovering` so that it rejects any finished request lacking the position. That would also retry failed requests, because `finishLoading` with an error ends a request too, and the delegate's error would be delayed or lost. Deciding in the `end` case keeps the `failed` and `stopped` results on the paths that they take now. `requestCovering` keeps its range test, and the clamped chunk construction moves into a helper, because two places now need it.

These helpers can be free functions in the anonymous namespace, because they use only the public side of `LoadingRequest` and `DataRequest`. The calls to `LoadingRequest::read` must stay in the members, since that function is private and `LoadingRequest` befriends this class. No new member is needed, so the header stays as it is. Replacing a request that has already ended does not send the delegate a cancellation either, as `cancel()` reports whether the request was still open.

Some comments have to follow. The one on the unknown length says that size queries and end-relative seeks are unsupported, which will hold only until a read finds the end. The probe comment says that the bytes are discarded, but only the local copy is: `current_` keeps them, and reads at the start are served from it. That matters here, since it is exactly why an empty probe ends the first read.

Tests should drive `read` and `seek` with a scripted delegate. One should finish the probe with only a length and expect the whole content afterwards. Another should serve 65,536 bytes per request and compare the bytes read with the source. A third should overstate the length and expect end of file after a single empty repeat, with no further request on the next read. For unknown lengths, I want a short resource, one that ends exactly on a request boundary, and a read far past the end, which must leave the size unsupported. A delegate error after some bytes should still give `EIO` and the delegate's own error.

@@ -3,8 +3,11 @@
  * source behind opaque, which holds one LoadingRequest at a time in current_. The first call of
  * either kind asks once for the content information and length. Reads then reuse current_ while
  * the position lies inside its range, and otherwise replace it with a chunk request starting at
- * the position. Replacing a request cancels the old one with the loader if it was still open, and
- * failures become libav error codes, with the delegate's error kept in failure_.
+ * the position. A request that ends without the byte at the position is not always the end of the
+ * resource: after a probe without bytes, or short of a known length, the byte is asked for once
+ * more. With an unknown length, the end that a read finds becomes the length. Replacing a request
+ * cancels the old one with the loader if it was still open, and failures become libav error codes,
+ * with the delegate's error kept in failure_.
  */
 #include "media/LoaderByteSource.h"
 
@@ -24,6 +27,39 @@
 constexpr int64_t chunkLength = 1 << 20;
 // What the platform asks for along with the content information.
 constexpr int64_t probeLength = 2;
+
+// A request covers its offset up to, but not including, offset plus length. A chunk at 0 covers 0
+// to 1,048,575, so position 1,048,576 starts a new request.
+bool covers(const DataRequest& data, int64_t position) {
+    return position >= data.requestedOffset() &&
+           position < data.requestedOffset() + data.requestedLength();
+}
+
+bool broughtBytes(const DataRequest& data) {
+    return data.currentOffset() > data.requestedOffset();
+}
+
+// Whether the byte at position, which the ended request did not bring, may still be had from a
+// request starting there. Never true of a chunk request that itself started at position, so asking
+// again cannot go on forever.
+bool isWorthAskingAgain(LoadingRequest& request, int64_t position, int64_t contentLength) {
+    const auto& data = *request.dataRequest();
+    // A delegate may finish the probe having filled in the content information alone.
+    if (request.contentInformationRequest() && !broughtBytes(data))
+        return true;
+    // Without a length, ending short is how a delegate shows where the resource ends.
+    return contentLength >= 0 && data.requestedOffset() < position;
+}
+
+std::shared_ptr<LoadingRequest> makeChunkRequest(const std::string& url, int64_t position,
+                                                 int64_t contentLength) {
+    auto length = chunkLength;
+    // Clamped so the last chunk asks only for what remains: a length of 1,500,000 at position
+    // 1,048,576 gives 451,424.
+    if (contentLength >= 0)
+        length = std::min(length, contentLength - position);
+    return LoadingRequest::make(url, false, position, length);
+}
 } // namespace
 
 LoaderByteSource::LoaderByteSource(std::string url, std::shared_ptr<AssetResourceLoader> loader,
@@ -47,22 +83,36 @@
         return failWith(current_);
     if (contentLength_ >= 0 && position_ >= contentLength_)
         return AVERROR_EOF;
-    auto request = requestCovering(position_);
-    int copied = 0;
-    // A read may return fewer bytes than asked; the shared stop flag makes a read blocked on the
-    // delegate give up.
-    switch (request->read(position_, buffer, size, copied, *stop_)) {
-    case LoadingRequest::ReadResult::data:
-        position_ += copied;
-        return copied;
-    case LoadingRequest::ReadResult::end:
-        return AVERROR_EOF;
-    case LoadingRequest::ReadResult::stopped:
-        return AVERROR_EXIT;
-    case LoadingRequest::ReadResult::failed:
-        break;
-    }
-    return failWith(request);
+    for (;;) {
+        // Bytes received right up to the position prove that the resource reaches it. Checked
+        // before requestCovering, which may replace the request that shows it.
+        const bool positionReached =
+            position_ == 0 || (current_ && broughtBytes(*current_->dataRequest()) &&
+                               current_->dataRequest()->currentOffset() == position_);
+        const auto request = requestCovering(position_);
+        int copied = 0;
+        // A read may return fewer bytes than asked; the shared stop flag makes a read blocked on
+        // the delegate give up.
+        switch (request->read(position_, buffer, size, copied, *stop_)) {
+        case LoadingRequest::ReadResult::data:
+            position_ += copied;
+            return copied;
+        case LoadingRequest::ReadResult::end:
+            if (isWorthAskingAgain(*request, position_, contentLength_)) {
+                replaceRequest(makeChunkRequest(url_, position_, contentLength_));
+                continue;
+            }
+            // An empty answer to a jump past the end does not tell where the end is.
+            if (contentLength_ < 0 && (broughtBytes(*request->dataRequest()) || positionReached))
+                contentLength_ = request->dataRequest()->currentOffset();
+            return AVERROR_EOF;
+        case LoadingRequest::ReadResult::stopped:
+            return AVERROR_EXIT;
+        case LoadingRequest::ReadResult::failed:
+            break;
+        }
+        return failWith(request);
+    }
 }
 
 int64_t LoaderByteSource::seekTo(int64_t offset, int whence) {
@@ -72,7 +122,8 @@
     // that covers it.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        // An unknown length (-1) makes size queries and end-relative seeks unsupported.
+        // An unknown length (negative) makes size queries and end-relative seeks unsupported until
+        // a read has found the end of the resource.
         return contentLength_ >= 0 ? contentLength_ : AVERROR(ENOSYS);
     case SEEK_SET:
         position_ = offset;
@@ -98,7 +149,8 @@
     int copied = 0;
     int64_t offset = 0;
     // Reads the two-byte probe until the request ends, so the delegate has finished and filled in
-    // the content information before the length is taken. The probe's bytes are discarded.
+    // the content information before the length is taken. Only this copy of the bytes is discarded:
+    // the probe stays in current_, and reads at the start are served from it.
     for (;;) {
         const auto result = current_->read(offset, probe, sizeof probe, copied, *stop_);
         if (result == LoadingRequest::ReadResult::data) {
@@ -111,27 +163,18 @@
             return false;
         break;
     }
-    // Not null, because the probe request was made wanting content information.
+    // Not null, because the probe request was made wanting content information. A negative length
+    // means the delegate gave none; readBytes fills it in when it finds the end.
     contentLength_ = current_->contentInformationRequest()->contentLength();
     contentInformationKnown_ = true;
     return true;
 }
 
 std::shared_ptr<LoadingRequest> LoaderByteSource::requestCovering(int64_t position) {
-    if (current_) {
-        const auto* data = current_->dataRequest();
-        const auto end = data->requestedOffset() + data->requestedLength();
-        // A request covers its offset up to, but not including, offset plus length. A chunk at 0
-        // covers 0 to 1,048,575, so position 1,048,576 starts a new request.
-        if (position >= data->requestedOffset() && position < end)
-            return current_;
-    }
-    auto length = chunkLength;
-    // Clamped so the last chunk asks only for what remains: a length of 1,500,000 at position
-    // 1,048,576 gives 451,424.
-    if (contentLength_ >= 0)
-        length = std::min(length, contentLength_ - position);
-    replaceRequest(LoadingRequest::make(url_, false, position, length));
+    // An ended request still counts; readBytes decides what its end means.
+    if (current_ && covers(*current_->dataRequest(), position))
+        return current_;
+    replaceRequest(makeChunkRequest(url_, position, contentLength_));
     return current_;
 }
 
